The unit tests for the shared database helpers exercise FormatServerError directly only with a library record, and they test neither GetErrorDescription nor IsConnectionOpen at all. A wrong mark, a changed description or a stale connection state could slip through. Please cover the text and marks of server records, the description of library records, and the connection state through close, reopen and loss. Also pin how the database notice and a lost connection combine with errors, that one reading does not affect the next, and that split batches survive being split again. Program behaviour must not change.

The slot list of TestPub shows what is tested today: GetProviderErrors and SplitSqlBatches with data tables, and FormatServerErrorSkipsLibraryRecords as a single case. Pub.h declares five functions, however. GetErrorDescription and IsConnectionOpen have no slot of their own, and FormatServerError has one only for the record it refuses.

The refusal case checks that a library record with number 11 returns false, leaves the text at "unchanged" and sets neither mark. That says nothing about the records the function accepts. Pub.h promises a text for a server message and says the marks are gathered over all records of one reading. If a later record cleared a mark that an earlier one had set, the refusal case would still pass.

GetProviderErrors probably relies on FormatServerError, so some of this is covered indirectly. The trouble is that the status is a single value in which information wins over a lost connection. A reading with both number 0 and number 11 gives esInfo, so the status cannot show whether ConnectionLost was set as well. Only a direct call exposes both marks, which is why I want a separate table for FormatServerError and not just more rows in the existing one.

That table takes a list of records per row, formats each into its own empty string, and shares one TServerErrorMarks between them. A single record per row would be simpler, but it could not show gathering. The list also reuses std::vector<TDbMessage>, which GetProviderErrors already uses as a column type, so no further metatype declaration is needed. Giving each record a fresh string matters too: Pub.h does not say plainly whether FormatServerError appends to a text that already has content, and the test should not settle a question that the interface leaves open.

As an example, take the records 11, 208 and 0 in that order. The expected texts are the two headers with their messages and then the bare "p". After the third record both Info and ConnectionLost must be true. If formatting 208 reset the marks, ConnectionLost would be false and the row would fail. The single-record rows fix the simpler facts: 208 sets no mark, 0 and 5701 set Info, and 11 from the server sets ConnectionLost. Number 5701 still returns true with an empty text, because Pub.h reserves false for records that are not server messages.

The refusal case itself deserves one more step. It starts from clear marks, so it cannot tell "leaves the marks alone" from "clears them". Setting Info first and then passing another library record closes that hole, and the text must still read "unchanged" afterwards.

The new slots need careful names. A member function called FormatServerError would hide the free function inside the class, and the unqualified calls in the refusal case would then find the member and no longer compile. So the slots get longer names that describe the behaviour, such as FormatServerErrorGathersMarks and GetErrorDescriptionIsTheText, and the existing unqualified calls keep working.

For GetProviderErrors, the order of records matters. The present row with the closing notice queues 208 and then 5701, and it expects the text of the error alone with esInfo. An implementation that puts CR LF after every text, even an empty one, and strips the breaks at the end would pass that row and still be wrong in other positions. With 5701 first and 208 second, the text must not begin with a break. With 207, 5701 and 208, there must be exactly one CR LF between "a" and the second header. Pub.h states that records with an empty text add nothing, so both expectations follow from the contract.

The row for a lost connection from the library queues that record alone. I also want 208 followed by the library's number 11: the status must be esConnectionLost, and the text must be the error's header and "b", then CR LF, then "EOF". This follows from the definition of esConnectionLost, which asks for some record with number 11 and none with 0 or 5701.

After the second reading, the present test checks that nothing is left and the text is empty. That shows the queue is emptied, but not that the status is computed anew. Queueing a single 208 afterwards and expecting esError with its header does show it. It runs for every row, so it also follows the rows that ended in esInfo or esConnectionLost, where a remembered mark would change the result. Pub.h says that none of the helpers keeps state, so this is a promise worth holding.

IsConnectionOpen is best tested through a whole life of the fake connection: open at the start, closed by Close, open again after Open, then lost during a scripted execution. I prefer the LoseConnection script to a plain SetOpen(false), because it closes the connection the way a real loss does and queues the message with number 11. The test can then check that the helper reports closed while GetProviderErrors reports esConnectionLost, and that reading the messages does not make the connection look open again. The text of that loss belongs to the fake, so I do not compare it. The connection is made with std::make_shared because the fake derives from enable_shared_from_this and executing may need a shared owner.

GetErrorDescription needs little. A library record with no number and one with number 11 must both give their text unchanged, and making the second text Chinese also guards the UTF-8 bytes. I leave out an empty text, since the header does not say what the description is then.

On the splitting side, the row next to the new cases shows that "GO;" stays text. The same rule means that "a\nGO -- next\nb" yields one batch, "a\r\nGO -- next\r\nb\r\n", and that GO at the end of a statement line or as the start of GOTO separates nothing. These are the forms people really write. The row with leading blank lines also wants its counterpart: "a\n\nGO\nb" must give "a\r\n\r\n" and "b\r\n", because a kept blank line ends in CR LF like any other line.

Finally, one property can be checked on every row of the splitting table without more data. If each resulting batch is followed by a GO line and the whole is split again, the same batches must come back. For "a\r\n" and "b\r\n" the joined script is "a\r\nGO\r\nb\r\nGO\r\n", which splits into the same two. A doubled or lost CR LF on input that already uses CR LF would show up here. A small helper beside ToList can build that script, and the existing comparison against the expected batches stays. All of this lives in test code, so nothing in the program changes.

@@ -1,4 +1,5 @@
-// The message texts of the message pane and the cutting of scripts into batches.
+// The message texts of the message pane, the marks and descriptions behind them, the test of a
+// connection's state and the cutting of scripts into batches.
 
 #include <QtTest>
 
@@ -31,6 +32,15 @@
     return list;
 }
 
+// Puts batches back into one script, with a GO line after each of them.
+std::string JoinBatches(const std::vector<std::string> &batches)
+{
+    std::string script;
+    for (const std::string &batch : batches)
+        script += batch + "GO\r\n";
+    return script;
+}
+
 } // namespace
 
 class TestPub : public QObject
@@ -41,6 +51,10 @@
     void GetProviderErrors_data();
     void GetProviderErrors();
     void FormatServerErrorSkipsLibraryRecords();
+    void FormatServerErrorGathersMarks_data();
+    void FormatServerErrorGathersMarks();
+    void GetErrorDescriptionIsTheText();
+    void IsConnectionOpenFollowsTheSession();
     void SplitSqlBatches_data();
     void SplitSqlBatches();
 };
@@ -74,6 +88,11 @@
     QTest::newRow("lost connection from the library")
         << std::vector<TDbMessage>{TFakeConnection::LibraryMessage("Unexpected EOF", 11)}
         << "Unexpected EOF" << esConnectionLost;
+    // A lost connection outranks an error, and the error's text is still kept.
+    QTest::newRow("lost connection after an error")
+        << std::vector<TDbMessage>{Server(208, 16, 1, 1, "b"),
+                                   TFakeConnection::LibraryMessage("EOF", 11)}
+        << "服务器: 消息 208, 级别 16, 状态 1, 行 1\r\nb\r\nEOF" << esConnectionLost;
     QTest::newRow("library error is its description")
         << std::vector<TDbMessage>{TFakeConnection::LibraryMessage("Login timeout")}
         << "Login timeout" << esError;
@@ -87,6 +106,17 @@
     QTest::newRow("closing database notice keeps the error")
         << std::vector<TDbMessage>{Server(208, 16, 1, 1, "b"), Server(5701, 10, 1, 1, "db")}
         << "服务器: 消息 208, 级别 16, 状态 1, 行 1\r\nb" << esInfo;
+    // The notice has no text, so it adds no line break before or between the other texts.
+    QTest::newRow("opening database notice adds no break")
+        << std::vector<TDbMessage>{Server(5701, 10, 1, 1, "db"), Server(208, 16, 1, 1, "b")}
+        << "服务器: 消息 208, 级别 16, 状态 1, 行 1\r\nb" << esInfo;
+    QTest::newRow("database notice between errors adds no break")
+        << std::vector<TDbMessage>{Server(207, 16, 1, 2, "a"),
+                                   Server(5701, 10, 1, 1, "db"),
+                                   Server(208, 16, 1, 3, "b")}
+        << "服务器: 消息 207, 级别 16, 状态 1, 行 2\r\na\r\n"
+           "服务器: 消息 208, 级别 16, 状态 1, 行 3\r\nb"
+        << esInfo;
     // Info also outranks a lost connection, and the texts of both records are kept in their order.
     QTest::newRow("information wins over a lost connection")
         << std::vector<TDbMessage>{Server(0, 0, 1, 1, "p"),
@@ -112,6 +142,12 @@
     std::string again;
     QCOMPARE(::GetProviderErrors(connection, again), esNone);
     QVERIFY(again.empty());
+    // Nothing of a reading is remembered: an error that arrives later is judged on its own.
+    connection.QueueMessage(Server(208, 16, 1, 1, "later"));
+    std::string later;
+    QCOMPARE(::GetProviderErrors(connection, later), esError);
+    QCOMPARE(QString::fromStdString(later),
+             QString("服务器: 消息 208, 级别 16, 状态 1, 行 1\r\nlater"));
 }
 
 // FormatServerError handles only server records. Given a library record, it returns false and
@@ -123,6 +159,92 @@
     QVERIFY(!FormatServerError(TFakeConnection::LibraryMessage("x", 11), text, marks));
     QCOMPARE(text, std::string("unchanged"));
     QVERIFY(!marks.Info && !marks.ConnectionLost);
+    // A mark that is already set stays set.
+    marks.Info = true;
+    QVERIFY(!FormatServerError(TFakeConnection::LibraryMessage("x"), text, marks));
+    QCOMPARE(text, std::string("unchanged"));
+    QVERIFY(marks.Info && !marks.ConnectionLost);
+}
+
+// FormatServerError accepts every server record, also one that has no text to show. The marks are
+// gathered over the records of a row: once set, a mark is not cleared by a later record.
+void TestPub::FormatServerErrorGathersMarks_data()
+{
+    QTest::addColumn<std::vector<TDbMessage>>("records");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<bool>("connectionLost");
+
+    QTest::newRow("error sets no mark")
+        << std::vector<TDbMessage>{Server(208, 16, 1, 4, "b", "dbo.p")}
+        << QStringList{"服务器: 消息 208, 级别 16, 状态 1, 过程 dbo.p, 行 4\r\nb"} << false << false;
+    QTest::newRow("print") << std::vector<TDbMessage>{Server(0, 0, 1, 1, "p")}
+                           << QStringList{"p"} << true << false;
+    QTest::newRow("database change") << std::vector<TDbMessage>{Server(5701, 10, 1, 1, "db")}
+                                     << QStringList{""} << true << false;
+    QTest::newRow("lost connection")
+        << std::vector<TDbMessage>{Server(11, 16, 1, 0, "gone")}
+        << QStringList{"服务器: 消息 11, 级别 16, 状态 1, 行 0\r\ngone"} << false << true;
+    QTest::newRow("marks add up")
+        << std::vector<TDbMessage>{Server(11, 16, 1, 0, "gone"),
+                                   Server(208, 16, 1, 1, "b"),
+                                   Server(0, 0, 1, 1, "p")}
+        << QStringList{"服务器: 消息 11, 级别 16, 状态 1, 行 0\r\ngone",
+                       "服务器: 消息 208, 级别 16, 状态 1, 行 1\r\nb",
+                       "p"}
+        << true << true;
+}
+
+void TestPub::FormatServerErrorGathersMarks()
+{
+    QFETCH(std::vector<TDbMessage>, records);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, info);
+    QFETCH(bool, connectionLost);
+
+    TServerErrorMarks marks;
+    QStringList got;
+    for (const TDbMessage &record : records) {
+        std::string text;
+        QVERIFY(FormatServerError(record, text, marks));
+        got << QString::fromStdString(text);
+    }
+    QCOMPARE(got, texts);
+    QCOMPARE(marks.Info, info);
+    QCOMPARE(marks.ConnectionLost, connectionLost);
+}
+
+// The description of a library record is its text, with or without a number.
+void TestPub::GetErrorDescriptionIsTheText()
+{
+    QCOMPARE(GetErrorDescription(TFakeConnection::LibraryMessage("Login timeout")),
+             std::string("Login timeout"));
+    QCOMPARE(GetErrorDescription(TFakeConnection::LibraryMessage("连接已断开", 11)),
+             std::string("连接已断开"));
+}
+
+// IsConnectionOpen follows the session through closing, reopening and a loss during a batch.
+void TestPub::IsConnectionOpenFollowsTheSession()
+{
+    const auto connection = std::make_shared<TFakeConnection>();
+    QVERIFY(IsConnectionOpen(*connection));
+    connection->Close();
+    QVERIFY(!IsConnectionOpen(*connection));
+    connection->Open();
+    QVERIFY(IsConnectionOpen(*connection));
+
+    TFakeBatch batch;
+    batch.LoseConnection = true;
+    connection->Script("select 1\r\n", batch);
+    std::unique_ptr<TDbRecordset> result;
+    QVERIFY(connection->ExecuteChecked("select 1\r\n", adOptionUnspecified, &result) < 0);
+    QVERIFY(!IsConnectionOpen(*connection));
+    // Reading the messages of the loss does not bring the session back; opening does.
+    std::string text;
+    QCOMPARE(::GetProviderErrors(*connection, text), esConnectionLost);
+    QVERIFY(!IsConnectionOpen(*connection));
+    connection->Open();
+    QVERIFY(IsConnectionOpen(*connection));
 }
 
 // A line is a separator when, after blanks and control characters are dropped from both ends, it
@@ -151,6 +273,12 @@
         << QByteArray("a\nG O\nb") << QStringList{"a\r\nG O\r\nb\r\n"};
     QTest::newRow("semicolon after go is text")
         << QByteArray("a\nGO;\n") << QStringList{"a\r\nGO;\r\n"};
+    QTest::newRow("comment after go is text")
+        << QByteArray("a\nGO -- next\nb") << QStringList{"a\r\nGO -- next\r\nb\r\n"};
+    QTest::newRow("go after a statement is text")
+        << QByteArray("a GO\nb") << QStringList{"a GO\r\nb\r\n"};
+    QTest::newRow("longer word is text")
+        << QByteArray("a\nGOTO b\n") << QStringList{"a\r\nGOTO b\r\n"};
     QTest::newRow("full-width letters are text")
         << QByteArray("a\nＧＯ\nb") << QStringList{"a\r\nＧＯ\r\nb\r\n"};
     // Separators at the start, twice in a row or at the end produce no empty batches.
@@ -161,6 +289,9 @@
     // Blank lines at the start of a batch that has text are kept as they are.
     QTest::newRow("leading blank lines stay")
         << QByteArray("a\nGO\n\n  \nselect 2") << QStringList{"a\r\n", "\r\n  \r\nselect 2\r\n"};
+    // So are blank lines between the text and the separator.
+    QTest::newRow("trailing blank lines stay")
+        << QByteArray("a\n\nGO\nb") << QStringList{"a\r\n\r\n", "b\r\n"};
     // LF followed by CR counts as two line breaks, unlike CR LF, and a lone CR also ends a line.
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringList{"a\r\n\r\nb\r\n"};
     QTest::newRow("lone CR breaks") << QByteArray("a\rGO\rb\r") << QStringList{"a\r\n", "b\r\n"};
@@ -183,8 +314,12 @@
     QFETCH(QStringList, batches);
     // The script is passed as a view with an explicit size so that embedded NUL bytes reach the
     // splitter.
-    QCOMPARE(ToList(::SplitSqlBatches(std::string_view(script.constData(), script.size()))),
-             batches);
+    const std::vector<std::string> got
+        = ::SplitSqlBatches(std::string_view(script.constData(), script.size()));
+    QCOMPARE(ToList(got), batches);
+    // Batches are in their final form: joined with GO lines and split again, they come back
+    // unchanged.
+    QCOMPARE(ToList(::SplitSqlBatches(JoinBatches(got))), batches);
 }
 
 QTEST_GUILESS_MAIN(TestPub)
